The status line tests cover what a port choice adds to the text of the open port, but not with an adapter name present. They check neither the tooltip text of a port choice nor the number the link uses for it. Please cover these: operators rely on both texts to tell which device a COM number means, and a wrong number would point the link at another port.

The table compares `PortStatusText` with full expected strings. The rows for a port chosen for the next start are the Windows one, which ends in `COM4 = \\.\COM4`, and the `/dev/pts/4` one, which ends in `COM200 bez zařízení`. In both of them the name and the device are equal and the adapter is empty. The row that does carry an adapter has number 3 and the same device on both sides, so its text has no second part. A regression that put the adapter after the chosen device, or dropped it once a choice is pending, would therefore pass.

The header also declares `ComPortDescription`, the tooltip of a `Cmb_ComPort` item, and `LinkPortNumber`, which converts an item's number to the link's one-byte port number. The loop at the end of the existing test calls neither. The second half of the status text probably comes from `ComPortDescription`, but that is an implementation detail, so the tooltip should have its own expectations.

For the status line I add a row to the existing table, because the comparison is the same. It has COM3 open on `/dev/ttyUSB0` with adapter `USB UART`, and COM4 on `/dev/ttyUSB1` chosen. The expected text is `COM3 = /dev/ttyUSB0 (USB UART): připojeno  |  od příštího spuštění: COM4 = /dev/ttyUSB1`. Both number and device differ from the open ones, so the row does not depend on how a partial match is treated. The header describes `adapter` as belonging to the open device, which is why the parentheses stay in the first half.

The two helpers take different arguments, so forcing them into the `PortStatus` table would only obscure it. `ComPortDescription` gets a small table of its own: number 3 with `/dev/ttyUSB0` gives `COM3 = /dev/ttyUSB0`, and number 3 with an empty device gives `COM3 bez zařízení`. I include 200 without a device and the Windows form for COM4, since the status line already expects those same phrases. The Windows case matters because the open port's half leaves out a device equal to its name, while a description of a choice keeps it. As in the existing loop, I compare as `std::string`, so a failing row prints readable text.

`LinkPortNumber` is a cast to `std::uint8_t`, so its interesting inputs lie around the byte limit. 1 and 255 come back unchanged, 256 becomes 0 and 259 becomes 3. Pinning the wrapped values makes the one-byte rule explicit: if someone widened the result or clamped it to 255, the last two checks would fail. Production code needs no change, because these expectations follow from the header's comments, its inline cast and the texts already tested.

@@ -37,6 +37,10 @@
          "COM3: připojeno  |  od příštího spuštění: COM4 = \\\\.\\COM4"},
         {{"/dev/pts/4", "/dev/pts/4", PortState::Open, OpenFailure::None, 200, "", {}},
          "/dev/pts/4: připojeno  |  od příštího spuštění: COM200 bez zařízení"},
+        // The adapter belongs to the open port, not to the one chosen for the next start.
+        {{com3, "/dev/ttyUSB0", PortState::Open, OpenFailure::None, 4, "/dev/ttyUSB1",
+          QStringLiteral("USB UART")},
+         "COM3 = /dev/ttyUSB0 (USB UART): připojeno  |  od příštího spuštění: COM4 = /dev/ttyUSB1"},
         // The adapter of the open port; a device that has gone and is awaited.
         {{com3, "/dev/serial/by-id/usb-FTDI_A10K3", PortState::Open, OpenFailure::None, 3,
           "/dev/serial/by-id/usb-FTDI_A10K3", QStringLiteral("FT232R USB UART, sériové č. A10K3")},
@@ -49,5 +53,32 @@
         EXPECT_EQ(PortStatusText(row.status).toStdString(), row.text);
 }
 
+// The tooltip of a port choice: the number and its device, or that it has none.
+TEST(PortStatusText, PortChoiceDescription)
+{
+    const struct {
+        int number;
+        const char* device;
+        const char* text;
+    } rows[] = {
+        {3, "/dev/ttyUSB0", "COM3 = /dev/ttyUSB0"},
+        {3, "", "COM3 bez zařízení"},
+        {200, "", "COM200 bez zařízení"},
+        // Windows: the device is given even though it is only the port's own name.
+        {4, "\\\\.\\COM4", "COM4 = \\\\.\\COM4"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ComPortDescription(row.number, row.device).toStdString(), row.text);
+}
+
+// The link keeps its port number in one byte, so a larger number wraps around.
+TEST(PortStatusText, PortChoiceLinkNumber)
+{
+    EXPECT_EQ(LinkPortNumber(1), 1);
+    EXPECT_EQ(LinkPortNumber(255), 255);
+    EXPECT_EQ(LinkPortNumber(256), 0);
+    EXPECT_EQ(LinkPortNumber(259), 3);
+}
+
 } // namespace
 } // namespace qtr290
